`SystemClock::wait_until()` sleeps for a relative time of up to a second. If the wall clock jumps to another time during the sleep, for example when time synchronisation first sets it, the daemon carries on with the old time until the sleep ends.

A jump of the wall clock should end the current wait at once with `Wake::time`, so that the caller can look at `now()` right away. The one-second limit stays, also as the fallback where jumps cannot be watched. Stop, reload and save requests must still be reported, at the latest by the next wait if one coincides with a jump.

`wait_until()` reads the wall clock, works out a relative wait and passes it to `ppoll()` with no descriptors. Two things can end that call: the timeout, or one of the signals that `mask_waiting_` lets through. The comment above the function says it plainly: the wait is relative, so a clock that is set during it changes nothing. The limit of one second therefore does all the work of noticing a jump, and it notices it late.

The example in the comment shows the cost. With `t_s` three seconds ahead and 0.3 s into the current second, the wait comes to 1.7e9 ns and is capped to 1e9. Suppose the wall clock is set 0.1 s into that sleep. Today `ppoll()` sleeps on for the remaining 0.9 s, and only then can the caller see the new time. I want the same call to return `Wake::time` as soon as the clock is set. With `t_s` one second ahead and no jump, the wait is 0.7e9 ns both now and afterwards.

The platform has a direct way to learn of a jump: a `timerfd` on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. `ppoll()` can watch that descriptor in the same call that unblocks the signals, so the atomic unblocking stays as it is. Lowering the cap would also shorten the delay, but it would wake an idle daemon more often and still leave a gap. A clock that is merely slewed does not trigger the timer, and it does not need to, because the relative wait is short.

It is tempting to give the timer `t_s` itself as its expiry. I decide against that, because a `t_s` in the past, other than 0, which disarms the timer, would make the descriptor readable immediately. When a descriptor is already ready, `ppoll()` can return without delivering a pending signal, and then `wait_until(1)` could answer `time` where a reload is waiting. The process test expects `Wake::reload` from a call with a `t_s` in the past, `wait_until(0)`. So the expiry is the largest `time_t`, which is never reached, and the existing timeout keeps deciding when an ordinary wait ends.

The order inside `wait_until()` matters. The timer has to be armed before `wall_clock()` is read; otherwise a jump between the reading and the arming would be lost, and the wait would rest on the old time. With arming first, a jump just before the reading may end the wait early for no real need, which is harmless, since the caller looks at `now()` anyway. Arming anew on each wait also clears the readable state left by an earlier jump. In that case `timerfd_settime()` reports `ECANCELED` although it does arm the timer, so its result is deliberately ignored.

One coincidence remains: a signal and a jump may arrive together, and `ppoll()` may then return for the descriptor alone. The signal is still blocked outside the call and stays pending, so the next wait delivers it. Nothing is lost, and because the next wait arms the timer again, the old jump cannot hold the signal back a second time.

The descriptor needs a home that lasts across waits. Opening one per wait would work but costs extra system calls each time. The class is declared as one per process, so a file-local variable next to the helper fits without touching the class. The constructor opens it with `TFD_CLOEXEC`, so that executed programs do not inherit it, and the destructor closes it. If opening fails, the value is -1, which `ppoll()` skips, and the wait behaves as it does today.

The existing expectations about `time`, `stop`, `save` and `reload` should hold unchanged, including the wait for an hour ahead that returns `Wake::time`. A test of the jump itself would have to set the system clock, which needs privileges, so it probably belongs in an isolated environment. It should pin down that the wait returns `Wake::time` well before the second is over, and that the following wait sleeps normally again.

@@ -2,10 +2,13 @@
 #include "clock.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pwrmgt::pwrmgtd {
 namespace {
@@ -58,6 +61,20 @@
     return now;
 }
 
+// Becomes readable when the wall clock is set. It is -1 without a SystemClock, or when it could not
+// be opened; ppoll() skips it then.
+int g_clock_set_fd = -1;
+
+// Forgets any earlier setting of the wall clock and watches for the next one.
+void watch_clock_setting() {
+    // This time is never reached, so only a setting of the clock makes the timer readable. After an
+    // earlier setting the call reports ECANCELED but arms the timer all the same, so the result is
+    // not needed.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    timerfd_settime(g_clock_set_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+}
+
 }  // namespace
 
 std::int64_t monotonic_us() {
@@ -92,9 +109,13 @@
         sigaction(signal, &action, nullptr);
         sigdelset(&mask_waiting_, signal);
     }
+    // Should this fail, a setting of the clock is noticed only when the wait runs out.
+    g_clock_set_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
 }
 
 SystemClock::~SystemClock() {
+    if (g_clock_set_fd >= 0) close(g_clock_set_fd);
+    g_clock_set_fd = -1;
     // Restores the old mask; the handlers stay installed.
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
@@ -107,10 +128,13 @@
     return monotonic_us() / 1'000'000;
 }
 
-// The wait itself is relative, so a clock that is set during it changes nothing.
+// The wait itself is relative, so a clock that is set during it does not change its length. The
+// setting ends the wait instead, and the caller looks at the new time.
 Wake SystemClock::wait_until(std::int64_t t_s) {
     // One wait may have brought several signals.
     if (const Wake asked = asked_for(); asked != Wake::time) return asked;
+    // Comes before the clock is read, so that a setting right after the reading is not missed.
+    watch_clock_setting();
     const timespec now = wall_clock();
     // For example, with t_s three seconds ahead and 0.3 s into the current second: whole_s is 2,
     // giving 1.7e9 ns, capped to 1e9. With t_s one second ahead it is 0.7e9, waking at the turn of
@@ -123,9 +147,13 @@
     timespec wait{};
     wait.tv_sec = static_cast<decltype(wait.tv_sec)>(wait_ns / kNanosecondsPerSecond);
     wait.tv_nsec = static_cast<decltype(wait.tv_nsec)>(wait_ns % kNanosecondsPerSecond);
-    // With no descriptors this only sleeps, unblocking the signals for exactly the wait. A signal
-    // cuts the wait short; the return value is not needed because asked_for() reports why.
-    ppoll(nullptr, 0, &wait, &mask_waiting_);
+    pollfd clock_set{};
+    clock_set.fd = g_clock_set_fd;
+    clock_set.events = POLLIN;
+    // Sleeps, unblocking the signals for exactly the wait. A signal or a setting of the clock cuts
+    // the wait short. The return value is not needed: asked_for() reports a signal, and all else is
+    // `time`. A signal that coincides with a setting may stay pending until the next wait.
+    ppoll(&clock_set, 1, &wait, &mask_waiting_);
     return asked_for();
 }
 
